The deep link tests spell out the same checks again for each input. The locked-word checks reassign one payload's lemma between expectations, and the layout checks for a widget URL and a tap are written once for texts that do not parse and again for one that does. State each input next to its expected result and write each check once, with the same coverage, so that cases are easy to read and extend.

The locked-word checks build one `WotDWidgetDTO` with the lemma "compunction" and then overwrite `payload.lemma` twice, calling `lockedWordLink(payload)` after each step. To know what a given expectation tests, I have to track the latest assignment above it. The layout test has a different form of the same problem. Its loop checks `ui::widgetURL` and `ui::urlAt` against `std::nullopt` for two texts, and then the same two long call chains appear again for `good`, differing only in the expected value. A change to the tap point or to the way the content is laid out has to be made in both copies.

In both places the input and the expected result are the only things that vary, so I put them in a table of pairs and run one loop body over it. For the locked links a row is a lemma and its link. For the layout test a row is a text and a `std::optional<std::string>`, which matches what `ui::widgetURL` and `ui::urlAt` return. A parsable text and an unparsable one then fit the same two expectations, and no branch is needed. I considered a small helper around the `layoutWidget` calls, but the parsable text would still need its own pair of expectations after the loop.

The values do not change. For the lemma " Ad Hoc", the present lines assign it to `payload.lemma` and expect "widget:///locked- Ad Hoc"; the new loop builds a payload with that lemma and expects the same string. The other payload members keep their values, including "n." for the part of speech. For "widget:///discover-a b", both checks expect `std::nullopt` before and after. For "widget:///discover-halcyon", both checks still expect that exact text, now held in an optional instead of compared as a plain string.

Sharing a loop body has one cost: a failure's line number no longer identifies the case. The layout loop already handles this with `SCOPED_TRACE(text)`, and the parsable text now gets that trace as well. I add `SCOPED_TRACE(lemma)` to the locked-word loop. The trace is blank for the empty lemma, but the expected "widget:///locked-" in the failure output still identifies that row. The expectations stay `EXPECT_EQ`, so one failing row does not stop the later ones.

The comments have to follow the new structure. The note that the lemma is appended verbatim moves above its table, because it explains the rows for the empty lemma and for the leading space and capitals. The comment in the layout test currently says that each text holds a space or a tab, which would be false for a table that includes the halcyon text, so it now says this of the first two texts and describes the second member of a row. What must stay pinned down is the set of three lemmas and three texts, with both the widget URL and the tap at (85, 85) checked for every text.

@@ -48,14 +48,17 @@
     DiscoverLike entry{{ApiWord{foundation::UUID::random(), "halcyon", "calm", std::nullopt, std::nullopt},
                         ApiWord{foundation::UUID::random(), "other", "x", std::nullopt, std::nullopt}}};
     EXPECT_EQ(discoverLink(entry), "widget:///discover-halcyon");
-    WotDWidgetDTO payload{"compunction", "", "n.", "", "", ""};
-    EXPECT_EQ(lockedWordLink(payload), "widget:///locked-compunction");
-    payload.lemma = "";
     // The lemma is appended verbatim: an empty one leaves the bare prefix, and a leading space and
     // capitals are kept.
-    EXPECT_EQ(lockedWordLink(payload), "widget:///locked-");
-    payload.lemma = " Ad Hoc";
-    EXPECT_EQ(lockedWordLink(payload), "widget:///locked- Ad Hoc");
+    const std::vector<std::pair<std::string, std::string>> lockedCases = {
+        {"compunction", "widget:///locked-compunction"},
+        {"", "widget:///locked-"},
+        {" Ad Hoc", "widget:///locked- Ad Hoc"},
+    };
+    for (const auto& [lemma, expected] : lockedCases) {
+        SCOPED_TRACE(lemma);
+        EXPECT_EQ(lockedWordLink(WotDWidgetDTO{lemma, "", "n.", "", "", ""}), expected);
+    }
 }
 
 // The non-zero safe-area insets and content margins let the background test show that neither one
@@ -72,16 +75,19 @@
 TEST(DeepLinks, UnparsableTextLeavesNoURL) {
     const ui::Element content = ui::Element(ui::Color::black()).frame({.width = 50, .height = 50});
     const auto env = environment({17, 0, 0});
-    // Each text holds a space or a tab, so it does not parse; neither the widget URL nor a tap at
-    // the centre (85, 85) of the 170-point widget may then yield a URL.
-    for (const std::string text : {"widget:///discover-a b", "widget:///discover-tab\tx"}) {
+    // The second member is what both the widget URL and a tap at the centre (85, 85) of the
+    // 170-point widget must yield. The first two texts hold a space or a tab, so they do not parse
+    // and yield no URL.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"widget:///discover-a b", std::nullopt},
+        {"widget:///discover-tab\tx", std::nullopt},
+        {"widget:///discover-halcyon", "widget:///discover-halcyon"},
+    };
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ui::widgetURL(ui::layoutWidget(withWidgetURL(content, text), env)), std::nullopt);
-        EXPECT_EQ(ui::urlAt(ui::layoutWidget(withLink(content, text), env), {85, 85}), std::nullopt);
+        EXPECT_EQ(ui::widgetURL(ui::layoutWidget(withWidgetURL(content, text), env)), expected);
+        EXPECT_EQ(ui::urlAt(ui::layoutWidget(withLink(content, text), env), {85, 85}), expected);
     }
-    const std::string good = "widget:///discover-halcyon";
-    EXPECT_EQ(ui::widgetURL(ui::layoutWidget(withWidgetURL(content, good), env)), good);
-    EXPECT_EQ(ui::urlAt(ui::layoutWidget(withLink(content, good), env), {85, 85}), good);
 }
 
 // Depth-first pre-order search that returns the first node with the role, or null when none has
